The pulse path can reject a pulse as saturated, piled up or misshapen, and the measurement record counts these reasons separately. The session tests reject pulses for pile-up alone, so a mix-up between the reasons, or a pulse with two reasons counted twice, would go unnoticed. Please cover all three reasons, including a pulse that carries two at once. The record, the consumers and the reported end should agree on the counts, such a pulse should cost dead time once, and a following measurement without a processor should show no rejections. Existing checks must stay as strict.

The only processor these tests have is HalvingProcessor, and it knows a single verdict: when the largest sample is odd, it sets PulseRejectedPileUp. The records behind it are richer than that. RejectedPulses has separate fields for saturated, pileUp and shape, plus a total that is meant to count each pulse once even when it has several reasons. No pulse that passes through this processor gets more than the one flag from it, so two of the three reasons are never set by a test here.

The existing check that info.rejected.pileUp equals info.rejected.total shows how narrow this is. It holds because every rejected pulse is a pile-up. If the record added a shape rejection to the saturated field, or raised the total once per reason instead of once per pulse, that check would still pass.

Recorder has the same blind spot on the consumer side. Its pulse function ends in a conditional that increments either rejected or accepted, and rejected is a plain integer. It can therefore confirm how many pulses were rejected, but it cannot confirm that the flags a consumer receives match the reasons the record counted.

I want the processor's verdict to be a parameter instead of a fixed rule. The least intrusive form is a table of four flag values, indexed by the largest sample modulo 4. The default table, OddIsPileUp, holds pile-up at remainders 1 and 3 and zero at 0 and 2, which is exactly the present odd rule. The existing test constructs the processor without arguments, so it keeps its behaviour.

A second processor class just for the new case is the obvious alternative. It would repeat the search for the largest sample and the halved height, and only the choice of flags would differ. A table keeps the one loop and makes the difference visible as data. I also considered passing a single flag to use for odd samples, but one run with one flag cannot show that different reasons stay separate within the same measurement.

The second table, EveryReason, is chosen so that the totals can be checked by arithmetic. Remainder 0 is accepted, remainder 1 is saturated, remainder 2 is both pile-up and shape, and remainder 3 is shape alone. Pile-up then never occurs without shape, so the number of rejected pulses must equal saturated plus shape. If the total were raised once per reason, it would exceed that sum by the pile-up count.

Two sample values make this concrete. With a largest sample of 1001, the present code sets PulseRejectedPileUp and a height of 500.5, and the default table gives the same because 1001 modulo 4 is 1. With EveryReason the same pulse becomes saturated. With a largest sample of 1002, the present code accepts the pulse at height 501, and so does the default table. EveryReason rejects it with two flags, because 1002 modulo 4 is 2.

For that second pulse under EveryReason, today's Recorder would add 1 to a single number and lose the reasons. The reworked Recorder adds 1 to total, 1 to pileUp and 1 to shape, and leaves saturated alone. Its rejected member becomes a RejectedPulses, the same type the record uses, so the two can be compared field by field. The early return for PulseAfterPreset stays ahead of this tally, so late pulses are still left out of it.

RejectedPulses has an equality operator, so a single comparison would be possible. A failed comparison of a struct that the test library cannot print shows raw bytes, though, which is a poor hint about which reason went wrong. A small helper that compares total, saturated, pileUp and shape separately gives a readable failure. In the existing test it replaces the comparison of the totals; it still makes that comparison and adds the three reasons, so the test becomes stricter.

The new test ends its measurement with a preset of 1000 counts. About three pulses in four should be rejected if the remainders are spread evenly, so the run needs roughly 4000 pulses. The existing case, with about half its pulses rejected, should need more than that in total if its preset is larger, so I expect the 20 second limit in ended() to be ample. The test requires saturated and pileUp to be above zero and shape to exceed pileUp, so each table entry must actually occur. That rests on simulated peak samples covering all four remainders, which is very probable over thousands of pulses.

Dead time deserves its own check here, because a pulse with two reasons blinds the interface once, not twice. The expected live time is the real time minus the dead time per pulse multiplied by accepted plus rejected.total, and never below zero. If the run is so dense that the estimate is cut off at zero, this check says little, but the equation for the total still catches double counting. The tolerance of 1e-9 absorbs floating-point rounding.

Three views of the finished measurement should agree: the current record, the info passed to measurementEnded, and the info in the MeasurementEnd given to the listener. Once the preset is met, later pulses are counted apart, so the rejection counts should be settled by then. Comparing all three with the same helper pins this down. The test takes its consumer and processor out before reading the tallies, so that no pulse is being handed to them while the main thread looks.

The last part starts a second measurement after the processor is gone. RejectedPulses is documented as empty without a processor, and a Start begins a new record, so all four fields must be zero. That catches both counts carried over from the first run and a processor that is still in use after its removal. The test therefore has to wait for the second end, while ended() today returns as soon as there is any end at all. I give it a count that defaults to 1, so a call without an argument means what it means now.

The test then requires exactly two ends, each naming PresetKind::Counts, which also confirms that neither measurement is reported twice. Apart from that, the change needs the array header for the flag table, and the comment at the top of the file should mention the rejection reasons. Everything stays within the test code, so the session's own behaviour is not touched. If one of the new checks fails, it points to a real disagreement with the contract in the record types.

@@ -1,6 +1,6 @@
 // The session against the simulated interface in fast mode: presets that end a measurement
-// with nobody polling, the pulse path's processor and consumers, and autosaves that a live
-// writer holds.
+// with nobody polling, the pulse path's processor and consumers, the reasons pulses are
+// rejected for, and autosaves that a live writer holds.
 
 #include "session/MeasurementSession.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -47,8 +48,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         return ends;
     }
-    bool ended() {
-        return eventually([&] { return !endsSoFar().empty(); }, 20.0);
+    bool ended(std::size_t measurements = 1) {
+        return eventually([&] { return endsSoFar().size() >= measurements; }, 20.0);
     }
 
     std::optional<ScopedSimulatedBackend> backend;
@@ -95,17 +96,29 @@
     EXPECT_FALSE(session->isOpen());
 }
 
-// Rejects every pulse whose largest sample is odd; heights are given in half channels.
+// The rejection flags of a pulse, by its largest sample modulo 4 (0: accepted).
+using FlagsByRemainder = std::array<std::uint32_t, 4>;
+constexpr FlagsByRemainder OddIsPileUp{0, PulseRejectedPileUp, 0, PulseRejectedPileUp};
+// Every reason occurs; pile-up only together with shape.
+constexpr FlagsByRemainder EveryReason{0, PulseRejectedSaturated,
+                                       PulseRejectedPileUp | PulseRejectedShape,
+                                       PulseRejectedShape};
+
+// Rejects pulses as its table says, by default every pulse whose largest sample is odd;
+// heights are given in half channels.
 class HalvingProcessor final : public PulseProcessor {
 public:
+    explicit HalvingProcessor(const FlagsByRemainder& flags = OddIsPileUp) : flags_(flags) {}
     void process(PulseEvent& event) override {
         std::uint16_t largest = 0;
         for (std::uint32_t i = 0; i < event.sampleCount; ++i)
             largest = std::max(largest, event.samples[i]);
-        if (largest % 2 == 1)
-            event.flags |= PulseRejectedPileUp;
+        event.flags |= flags_[largest % 4u];
         event.height = largest / 2.0;
     }
+
+private:
+    FlagsByRemainder flags_;
 };
 
 class Recorder final : public PulseConsumer {
@@ -117,7 +130,14 @@
         lastNs = event.receiveNs;
         if (event.flags & PulseAfterPreset)
             return;
-        event.rejected() ? ++rejected : ++accepted;
+        if (!event.rejected()) {
+            ++accepted;
+            return;
+        }
+        ++rejected.total;
+        rejected.saturated += event.flags & PulseRejectedSaturated ? 1 : 0;
+        rejected.pileUp += event.flags & PulseRejectedPileUp ? 1 : 0;
+        rejected.shape += event.flags & PulseRejectedShape ? 1 : 0;
     }
     void measurementEnded(const MeasurementInfo& info) override {
         ++endedCount;
@@ -126,10 +146,19 @@
 
     std::atomic<int> started{0};
     std::atomic<int> endedCount{0};
-    std::uint64_t accepted = 0, rejected = 0, outOfOrder = 0; // monitoring thread only
+    std::uint64_t accepted = 0, outOfOrder = 0; // monitoring thread only
+    RejectedPulses rejected;                    // monitoring thread only
     std::int64_t lastNs = 0;
     MeasurementInfo last;
 };
+
+// Field by field, so that a failure names the reason that differs.
+void expectSameRejections(const RejectedPulses& actual, const RejectedPulses& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.saturated, expected.saturated);
+    EXPECT_EQ(actual.pileUp, expected.pileUp);
+    EXPECT_EQ(actual.shape, expected.shape);
+}
 
 TEST_F(SessionTest, processorAndConsumers_hearEveryPulse_rejectedOnesCountOnlyAsDeadTime) {
     HalvingProcessor processor;
@@ -150,7 +179,7 @@
     EXPECT_EQ(recorder.accepted, 3000u);
     EXPECT_GT(info.rejected.total, 0u);
     EXPECT_EQ(info.rejected.pileUp, info.rejected.total);
-    EXPECT_EQ(recorder.rejected, info.rejected.total);
+    expectSameRejections(recorder.rejected, info.rejected);
     EXPECT_EQ(recorder.outOfOrder, 0u);
     EXPECT_EQ(recorder.started, 1);
     EXPECT_EQ(recorder.endedCount, 1);
@@ -175,6 +204,47 @@
         1e-9);
 }
 
+TEST_F(SessionTest, rejectionReasons_areCountedApart_aPulseWithTwoCountsOnce) {
+    HalvingProcessor processor(EveryReason);
+    Recorder recorder;
+    session->setPulseProcessor(&processor);
+    session->addPulseConsumer(&recorder);
+    MeasurementPresets presets;
+    presets.counts = 1000;
+    session->setPresets(presets);
+    ASSERT_TRUE(session->start({450, 0.0}));
+    ASSERT_TRUE(ended()) << session->currentMeasurement().acceptedCount;
+    session->removePulseConsumer(&recorder);
+    session->setPulseProcessor(nullptr);
+
+    const MeasurementInfo info = session->currentMeasurement();
+    EXPECT_EQ(info.acceptedCount, 1000u);
+    EXPECT_EQ(recorder.accepted, 1000u);
+    EXPECT_GT(info.rejected.saturated, 0u);
+    EXPECT_GT(info.rejected.pileUp, 0u);
+    // Every pile-up is a shape rejection too: both reasons count, the pulse only once.
+    EXPECT_GT(info.rejected.shape, info.rejected.pileUp);
+    EXPECT_EQ(info.rejected.total, info.rejected.saturated + info.rejected.shape);
+    expectSameRejections(recorder.rejected, info.rejected);
+    expectSameRejections(recorder.last.rejected, info.rejected);
+    // Two reasons cost the dead time of one pulse.
+    ASSERT_TRUE(info.liveSeconds && info.realSeconds && info.deadTimePerPulseSeconds);
+    const double pulses = static_cast<double>(info.acceptedCount + info.rejected.total);
+    EXPECT_NEAR(*info.liveSeconds,
+                std::max(0.0, *info.realSeconds - pulses * *info.deadTimePerPulseSeconds), 1e-9);
+
+    // The next measurement runs without a processor: nothing carried over, nothing rejected.
+    ASSERT_TRUE(session->start({450, 0.0}));
+    ASSERT_TRUE(ended(2)) << session->currentMeasurement().acceptedCount;
+    const auto all = endsSoFar();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].preset, PresetKind::Counts);
+    expectSameRejections(all[0].info.rejected, info.rejected);
+    EXPECT_EQ(all[1].preset, PresetKind::Counts);
+    EXPECT_EQ(all[1].info.acceptedCount, 1000u);
+    expectSameRejections(all[1].info.rejected, RejectedPulses{});
+}
+
 TEST_F(SessionTest, autosaveOfALiveMeasurement_isNeverOfferedAsACrash) {
     TempDir folder;
     session->setAutosavePolicy(AutosavePolicy::inFolder(folder.file("autosave"), std::nullopt));
